When the session endpoint answers 200 with a body of the wrong form, `exchangeSession` gives the same "Réponse d’échange de session invalide" whether the JSON is malformed, a member is missing or has the wrong type, or a role is not a string. Whoever investigates cannot tell which. The failure should carry a cause that says what is wrong, without any value from the answer. The failure's own type and message must stay.

`exchangeSession` refuses a badly formed answer in four places: the body is not a JSON object, one of `token`, `name` or `realtime` is absent or not a string, `roles` is absent or not an array, or an element of `roles` is not a string. All four throw a `FormatFailure` with the same text. The code knows at that moment which check failed and on which member, but it discards that knowledge. Someone facing a misbehaving endpoint has to capture the answer to find out, and that answer may contain a game token.

The obvious move is to put the detail into the message, but I don't want that. The failure texts are part of the interface, because the launcher's failure classification matches them. The program already has a way to attach detail: `common::raiseWithCause` nests one failure inside another, and `common::failureMessages` lists the messages along that chain. So the outer failure keeps its exact text, and a nested `FormatFailure` holds the detail. What is thrown still derives from `FormatFailure`, so a handler for that type catches it as before. One point to check is whether any launcher code shows the whole chain to the user. If it does, the extra sentence appears there too, which is probably acceptable.

The detail must not quote the answer. I limit it to member names that the code itself looks up, the position of a role, and the JSON type name that `type_name()` returns. A token sent as a number is therefore reported as being of type number, without its digits. Malformed text gets its own check before the object check, because `type_name()` would otherwise say "discarded", which means little to a reader. An absent member and one of the wrong type also become separate cases, since they point to different faults on the server.

Take an answer with string values for `token`, `name` and `realtime` but no `roles`. Today it gives "Réponse d’échange de session invalide" and nothing more. With the change it gives that same message, with the cause "membre roles absent". If `roles` is `["player", 7]`, today's result is again the bare message, while the new cause reads "roles[1] de type number". The position counts from zero and follows the array in the answer, not the set in the grant, so duplicate roles do not shift it. The checks keep their order, so an answer with several faults reports the first one met.

A test should pin down the outer message and the cause together through `failureMessages`, for malformed text, an array at the top level, a missing member, a member of the wrong type and a role that is not a string. It should also send a numeric token and assert that its digits appear nowhere in the chain. A valid answer must still give the same grant.

@@ -17,6 +17,17 @@
 #include "common/json_writer.h"
 
 namespace orlex::accounts {
+
+namespace {
+
+// Refuses an answer of the wrong form. The message is always the same one; the cause says what is
+// wrong. The answer may hold the game token, so detail gives names and JSON types, never a value.
+[[noreturn]] void refuseAnswer(const std::string& detail) {
+    common::raiseWithCause(common::FormatFailure("Réponse d’échange de session invalide"),
+                           std::make_exception_ptr(common::FormatFailure(detail)));
+}
+
+}  // namespace
 
 GameGrant exchangeSession(const SessionExchangeSettings& settings, const std::string& cookieHeader) {
     // A header of only white space, or an empty one, fails before any connection is made.
@@ -47,26 +58,33 @@
         throw common::IoFailure("Échange de session temporairement indisponible (" +
                                 std::to_string(answer->status()) + ")");
 
-    // Parsing without exceptions yields a discarded value for malformed text, which is no object
-    // and so gives FormatFailure.
+    // Parsing without exceptions yields a discarded value for malformed text.
     const nlohmann::json json = nlohmann::json::parse(answer->body(), nullptr, false);
+    if (json.is_discarded())
+        refuseAnswer("JSON illisible");
     if (!json.is_object())
-        throw common::FormatFailure("Réponse d’échange de session invalide");
+        refuseAnswer(std::string("objet attendu, reçu ") + json.type_name());
     const auto text = [&](const char* name) {
         const auto found = json.find(name);
-        if (found == json.end() || !found->is_string())
-            throw common::FormatFailure("Réponse d’échange de session invalide");
+        if (found == json.end())
+            refuseAnswer(std::string("membre ") + name + " absent");
+        if (!found->is_string())
+            refuseAnswer(std::string("membre ") + name + " de type " + found->type_name());
         return found->get<std::string>();
     };
     GameGrant grant{text("token"), text("name"), text("realtime"), {}};
     const auto roles = json.find("roles");
-    if (roles == json.end() || !roles->is_array())
-        throw common::FormatFailure("Réponse d’échange de session invalide");
+    if (roles == json.end())
+        refuseAnswer("membre roles absent");
+    if (!roles->is_array())
+        refuseAnswer(std::string("membre roles de type ") + roles->type_name());
+    std::size_t position = 0;
     for (const auto& role : *roles) {
         if (!role.is_string())
-            throw common::FormatFailure("Réponse d’échange de session invalide");
+            refuseAnswer("roles[" + std::to_string(position) + "] de type " + role.type_name());
         // The set drops duplicate roles.
         grant.roles.insert(role.get<std::string>());
+        ++position;
     }
     return grant;
 }
